`check --json` reports warnings about records that break a device rule or repeat an earlier entry only on standard error. A script that reads the JSON sees such a file as plain valid and would have to parse message lines to learn more. Each file's JSON entry should carry its warnings too, with the record number and message. Files without warnings and the standard error lines should stay as they are.

For a program that loads, the code walks the results of `RecordsBreakingDeviceRules` and `FindDuplicateEntries` and sends each one to stderr with `fprintf`. Neither loop touches `entry`, the JSON object for the file, so the JSON result loses the findings. A caller using `--json` has to capture a second stream and take apart sentences whose wording depends on the chosen language.

I collect the findings in a `QJsonArray` while the two loops run and store it in `entry` under `warnings`. Each element has the record number counted from 1, as the stderr lines count it, and the same message text. A duplicate also names the `earlier` record, because `DuplicateEntry` already holds it and a script should not have to extract it from the sentence. I considered silencing stderr under `--json`, but anyone who watches that stream today would lose the lines, so they stay in both modes. Counting the findings as `invalid` would also be wrong: the comment in the code says that files with duplicate records load and run.

Take a program whose record at index 4 is the same entry as the one at index 1. Today stderr says that record 5 is the same entry as record 2, and the JSON entry holds nothing about it. With the change stderr reads the same, and the entry gains a `warnings` array with one object: `record` 5, `earlier` 2 and that sentence as `message`. For a program without findings the array is empty and the key is left out, so its entry is the same as today.

A test should check one file with a device rule break, one with a duplicate and one with neither, looking at the numbers in the JSON and at the unchanged stderr lines. A consumer that rejects unknown keys would notice the new one, but only for files that have warnings. If the JSON fields are documented elsewhere, that text probably needs the new key as well.

@@ -1,6 +1,7 @@
 // zentrix-cli check: one line per program file, valid or why not, and a warning line for each
 // record the device cannot run as stored (the entry dialogs and `add` refuse such records), on
-// standard error so that the one line per file stays as scripts read it.
+// standard error so that the one line per file stays as scripts read it. With --json the entry
+// of the file lists its warnings as well.
 #include "CliTexts.h"
 #include "Commands.h"
 #include "HeadlessPrompter.h"
@@ -55,19 +56,27 @@
                               .arg(p.UsedCount)
                               .arg(p.SzCount)
                               .arg(p.PzCount));
+            QJsonArray warnings;
             for (const RuleBreak &b : RecordsBreakingDeviceRules(model)) {
                 const ProgramRecord &r = p.Records[b.index];
+                const QString text = DeviceRuleMessage(model, b.rule);
                 std::fflush(stdout);
                 std::fprintf(stderr, "%s: warning: record %d (%d %d %d %d %d %d): %s\n", qPrintable(path),
-                             b.index + 1, r.b0, r.b1, r.b2, r.b3, r.b4, r.b5,
-                             qPrintable(DeviceRuleMessage(model, b.rule)));
+                             b.index + 1, r.b0, r.b1, r.b2, r.b3, r.b4, r.b5, qPrintable(text));
+                warnings.append(QJsonObject{{QStringLiteral("record"), b.index + 1},
+                                            {QStringLiteral("message"), text}});
             }
             // files with such records load and run; only new ones are refused
             for (const DuplicateEntry &d : FindDuplicateEntries(model)) {
+                const QString text = DuplicateEntryText(d, o.language());
                 std::fflush(stdout);
-                std::fprintf(stderr, "%s: warning: %s\n", qPrintable(path),
-                             qPrintable(DuplicateEntryText(d, o.language())));
+                std::fprintf(stderr, "%s: warning: %s\n", qPrintable(path), qPrintable(text));
+                warnings.append(QJsonObject{{QStringLiteral("record"), d.index + 1},
+                                            {QStringLiteral("earlier"), d.earlier + 1},
+                                            {QStringLiteral("message"), text}});
             }
+            if (!warnings.isEmpty())
+                entry[u"warnings"] = warnings;
         } else {
             ++invalid;
             const QString why = load.text(model);
